The fuzz target for the program's messages only finds crashes and leaked descriptors. Everything the engine sends back is thrown away unread, so a malformed message, an unanswered ping or open, or an engine that carries on after a malformed packet goes unnoticed. Two kinds of step are also wasted: a repeated packet is sent once, and the program going away does nothing. Please have the target hold the engine to its side of the conversation: well-formed messages, replies to pings and opens unless it quits, and quitting on malformed packets or when the program goes, including after every input.

The target builds a real EngineServer, sends it the packets the input makes, runs the event loop once per step and then calls drain(). That function receives into a buffer and discards every packet without looking at it. So the only failures the target can report are a crash, a sanitizer finding or a wrong descriptor count at the end. The file's opening comment says that the engine answers, ignores or quits whatever came, but no check tells these three outcomes apart.

That is a weak test for a protocol endpoint. The program takes an engine message that fails EngineMessages::check() for the engine failing, so an input that makes the engine send such a message breaks playback for a user. Today the same input passes here in silence, because drain() only looks at whether recv() returned more than zero.

The steps have gaps as well. Step::Repeated shares its case with Step::Sized, so the engine never finds several packets waiting from one step. Step::Close is an empty case, so the program leaving in the middle of a conversation is never played. The program's end is closed only after the server has been destroyed, which means no input exercises how the engine takes that.

I start with reading. hear() replaces drain() and passes each packet to check() with Sender::Engine, the same judgement the program makes. I add MSG_TRUNC to the recv() flags, so that the returned size is the packet's own size even when the packet exceeds the buffer. A size above MostMessageBytes then aborts before check() is called, so check() is never given a length beyond the buffer.

Two well-formed types are wrong in this setting too. The target does not start the media engine, and its opening comment says an open is refused for that reason. An Opened or a Frame message would therefore claim a file or a picture that cannot exist, and hear() aborts on either. I leave the other types alone. Some of them may be legitimate without a file, and I would rather not guess at that in a check that kills the fuzzer.

Next come the replies. The protocol says that Ping is answered with Alive, and the opening comment says that an open is refused. Those are the two replies I am sure of in this state, so answered() requires Alive after a Ping and Refused after an Open. Ask and SetSound have documented replies as well, but whether they are sent when no media engine exists still has to be checked in the server, so answered() accepts any outcome for them.

A packet that fails check() with Sender::Program has only one acceptable outcome. The server is documented to quit when the program sends what makes no sense, and quitting() reports it. So answered() returns false for such a packet, and the only way past the wait is a server that has quit. Quitting also excuses a missing reply, because a well-formed packet can still be a reason to quit, for instance UseFile without its descriptors. For that reason I do not demand that the server survives every well-formed packet.

The wait itself is takeTurns(). It runs processEvents(), listens, and returns once the server has quit or the expected thing was heard, and it aborts after MostTurns turns, which is 16. One turn is probably always enough, since delivery over a local socket pair is immediate. However, one call to processEvents() does not promise that every ready notifier has been served, and a false alarm in a fuzzer is expensive. An input that behaves normally still costs one turn per step, as it does now.

For the program going away I considered closing the descriptor in the Close step. That would need a record of whether it is already closed, to avoid closing it twice at the end, and it would lose whatever the engine had sent just before. shutdown() with SHUT_WR gives the engine the same end of stream while its last messages can still be read and checked. It can also be called twice without harm, so goAway() serves both the Close step and the end of every input. The final close(program) stays where it is, and the descriptor arithmetic of before - 2 still holds.

Steps that come after a Close are still possible. Their sendmsg() fails, and because of MSG_NOSIGNAL no signal is raised. sendPacket() already reports whether the packet went out, although nobody uses the result today. say() uses it: if no copy was sent, nothing is expected of the engine. The same rule covers a packet the socket will not take for its size or for lack of room.

Take the four input bytes 0, 1, 0, 8. They make a Sized step with one byte, and that byte picks type 1 + 8 = 9, which is Ping, with an empty payload. Under the present lines the packet is sent, the loop runs once and any reply is discarded, so an engine that ignored it would pass. Under the new lines the step must produce a well-formed Alive or a server that has quit, otherwise the target aborts. With a first byte of 4 the step is Repeated, and eight Pings wait on the socket before the engine gets its first turn, where today only one is sent.

Take the three bytes 5, 0, 0 as a second case, a Close step without bytes. Now the switch breaks out, the loop runs and nothing about the engine's state is examined. With the change, the engine sees the end of the stream and quitting() has to become true within the 16 turns. An empty input gets the same treatment from the call after the steps, so even the smallest run checks that the engine does not outlive its program.

One detail could weaken the Ping check. Heartbeat says at construction that the process has started, so an Alive may already be waiting before the first step. I take one turn before the steps, accepting whatever is heard, so that this message is normally not mistaken for a reply. If the heartbeat's thread spoke later, it could still hide one missing reply, but it could never cause a false abort, because an additional Alive is always well-formed.

Since this file is itself the test, its checks are what pins the behaviour down, and the descriptor count remains as strict as before. Existing corpus inputs stay usable because the input format does not change. Only Repeated and Close steps now do more than they did. The opening comment has to state the new expectations, as it is where a reader learns what an abort from this target means.

@@ -7,7 +7,10 @@
 // started (that is libmpv's own, and takes a second): an open is refused as
 // by an engine that could not start, and every other message is handled as
 // without a file. Whatever came, the engine answers, ignores or quits: no
-// crash, no descriptor kept that it was not meant to keep.
+// crash, no descriptor kept that it was not meant to keep. What it says is
+// well formed, as the program checks it; a ping and an open have their
+// answers unless it quits; and it quits on a packet that is not well formed
+// and when the program goes, as it does at the end of every input.
 
 #include "engine/engine_server.h"
 #include "tests/fuzz/conversation.h"
@@ -26,6 +29,11 @@
 
 QCoreApplication *application;
 constexpr QSize FrameSize(48, 32);
+// How often a repeated packet is sent before the engine takes the first.
+constexpr int Repeats = 8;
+// The turns of the event loop the engine has to do what it must; one is
+// enough as a rule.
+constexpr int MostTurns = 16;
 
 void put(int fd, int at)
 {
@@ -70,10 +78,38 @@
     return sent;
 }
 
-void drain(int socket)
+// The answers heard from the engine.
+struct Heard
+{
+    bool alive = false;
+    bool refused = false;
+};
+
+// Takes what the engine sent, each packet checked as the program checks it.
+void hear(int socket, Heard &heard)
 {
     char buffer[MostMessageBytes];
-    while (::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    for (;;) {
+        // MSG_TRUNC: the packet's own size, though it be larger than buffer.
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (size <= 0)
+            return;
+        if (std::size_t(size) > sizeof buffer || check(Sender::Engine, buffer, std::size_t(size)))
+            std::abort();
+        switch (typeOf(buffer)) {
+        case Type::Alive:
+            heard.alive = true;
+            break;
+        case Type::Refused:
+            heard.refused = true;
+            break;
+        case Type::Opened:
+        case Type::Frame:
+            // No media engine runs that could open a file or draw.
+            std::abort();
+        default:
+            break;
+        }
     }
 }
 
@@ -83,6 +119,55 @@
     for (int fd = 0; fd < 1024; ++fd)
         count += ::fcntl(fd, F_GETFD) >= 0;
     return count;
+}
+
+// Whether the engine, if it has not quit, has done what packet asks for. A
+// packet that is not well formed leaves it nothing but to quit.
+bool answered(const std::string &packet, const Heard &heard)
+{
+    if (check(Sender::Program, packet.data(), packet.size()))
+        return false;
+    switch (typeOf(packet.data())) {
+    case Type::Ping:
+        return heard.alive;
+    case Type::Open:
+        return heard.refused;
+    default:
+        return true;
+    }
+}
+
+// Lets the engine work until it has quit or done(heard) holds, one turn at
+// least; that neither comes is a failure.
+template<typename Done>
+void takeTurns(int program, const EngineServer &server, Done done)
+{
+    Heard heard;
+    for (int turn = 0; turn < MostTurns; ++turn) {
+        QCoreApplication::processEvents();
+        hear(program, heard);
+        if (server.quitting() || done(heard))
+            return;
+    }
+    std::abort();
+}
+
+// Sends packet, times over before the engine takes any, and sees to it that
+// the engine does what it must. Nothing is due for a packet that did not go.
+void say(int program, const EngineServer &server, const std::string &packet, int files, int times = 1)
+{
+    bool sent = false;
+    for (int n = 0; n < times; ++n)
+        sent = sendPacket(program, packet, files) || sent;
+    takeTurns(program, server, [&](const Heard &heard) { return !sent || answered(packet, heard); });
+}
+
+// The program goes, and the engine must quit. Only the sending side is shut,
+// so that the engine's last words are still heard.
+void goAway(int program, const EngineServer &server)
+{
+    ::shutdown(program, SHUT_WR);
+    takeTurns(program, server, [](const Heard &) { return false; });
 }
 
 } // namespace
@@ -115,31 +200,33 @@
         EngineServer server(heartbeat, FrameSize);
         server.start();
         heartbeat.started();
+        // The heartbeat's word on the start is not to pass for an answer.
+        takeTurns(program, server, [](const Heard &) { return true; });
         using FuzzConversation::Step;
-        FuzzConversation::steps(data, size, [program](Step step, const std::string &bytes) {
+        FuzzConversation::steps(data, size, [program, &server](Step step, const std::string &bytes) {
             switch (step) {
             case Step::Sized:
+                say(program, server, FuzzConversation::fromProgram(bytes), 0);
+                break;
             case Step::Repeated:
-                sendPacket(program, FuzzConversation::fromProgram(bytes), 0);
+                say(program, server, FuzzConversation::fromProgram(bytes), 0, Repeats);
                 break;
             case Step::Raw:
-                sendPacket(program, bytes, 0);
+                say(program, server, bytes, 0);
                 break;
             case Step::SizedWithFiles:
-                sendPacket(program, FuzzConversation::fromProgram(bytes), 2);
+                say(program, server, FuzzConversation::fromProgram(bytes), 2);
                 break;
             case Step::Slots:
-                sendPacket(program, FuzzConversation::fromProgram(bytes),
-                           bytes.empty() ? 1 : 1 + 2 * (bytes[0] & 1));
+                say(program, server, FuzzConversation::fromProgram(bytes),
+                    bytes.empty() ? 1 : 1 + 2 * (bytes[0] & 1));
                 break;
             case Step::Close:
+                goAway(program, server);
                 break;
             }
-            QCoreApplication::processEvents();
-            drain(program);
         });
-        QCoreApplication::processEvents();
-        drain(program);
+        goAway(program, server);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ::close(program);
